The two-workstation tests check only one answer per editor when a save is refused because the other workstation changed the record. For the plan, nothing checks that A can have it read again and then rename it, keeping B's Saturday and carrying the new name to the employee B gave the plan to. For the roster, nothing checks that A can decline the reread and close with B's day intact and A's own day not stored. Please cover both. These are the moments when one workstation's work could silently overwrite the other's. The existing checks must stay as they are.

The file is about one promise: an editor on workstation A never writes over what workstation B stored meanwhile. A refused save leaves A with two ways to go on, which are to have the record read again or to decline. The comments above the two existing tests show that each editor is taken down only one of them. The plan's comment says that A's rename is refused and that neither the plan nor the employee is touched. The roster's comment says that the save is refused, the roster is read again on request, and A's day is then added to B's.

That leaves two combinations open: the plan read again and then saved, and the roster declined. The plan case is the more delicate, because its name is also its key. I know that frmPlanE overrides Refill to run its own FormLoad and does not use the default FillFields, so the roster's successful reread says little about the plan's. I also know that clsPBSet::Update carries a renamed plan to its employees in the same transaction, so a rename after a reread touches two tables.

For the plan I let B store 早班 on Saturday and give the plan to employee E01 while A's editor is open. A types 三班倒, saves, and answers the refusal with ui::vbYes. The name box must then show 两班倒 again, since that is the stored name and A's typing is given up. A types 三班倒 a second time and saves, and this time the save has to go through.

The concrete values make the check sharp. The plan starts as 两班倒 with 夜班 on Saturday, and B turns that into 两班倒 with 早班. After A's second save, B's connection must read 三班倒|早班, and E01 must carry 三班倒. If the reread refreshed only the name box and the save then wrote the Saturday the editor first opened with, the row would be 三班倒|夜班. The present tests would let that pass, because neither of them saves a plan after a reread. The new comparison fails on it.

The employee check covers a different fault. B gives E01 the plan only after A's editor is open, so a rename that relied on anything gathered at opening would leave E01 with 两班倒, a name that no plan holds any more. Reading F_Shift through B's connection also shows that the rename is committed and not merely pending on A's side.

For the roster I take the other answer. Day 1 starts as 早班 and B changes it to 中班. A places 夜班 on the cell with index 1, which is day 2, and answers the refusal with ui::vbNo. A then closes the editor and answers ui::vbNo once more, in case closing asks about the unsaved day. Afterwards F_D1 must be 中班 for that roster, and no roster may hold 夜班 in F_D2.

I ask for the rows where F_D2 is 夜班 and expect an empty list. Selecting F_D2 itself would make the check depend on how an unset day is written out, because the insert never gives F_D2 a value. The query is not limited to the opened roster either, so it would also notice the day landing in the second roster.

I considered extending the two existing tests. The plan test ends with B's state untouched, and a successful rename in the same body would blur what it proves. The roster test already goes on to the deleted roster. Separate tests start from a fresh database and say in their names which answer they are about, so a failure points straight at the broken path.

Both new tests need the same starting data as the old ones, and the roster insert is a long statement with a loop around it. Copying it would leave two places to keep in step, so I move the plan insert and the roster inserts into the TwoStations fixture as AddPlan and AddRosters. The SQL and its values are unchanged, and so is the month, which still comes from roster::CurrentMonthText. The existing tests therefore begin from the same rows as before. I leave the refusal checks inside each test's own action, because an ASSERT_EQ in a shared helper would return only from the helper and let the action run on.

No separate check is needed that an editor really closes. ModalDriver reports a failure when an action leaves its window open, so an unexpected second refusal in the plan case would fail the test by itself. I also assert driver.Done() before looking at the rows, so that an editor that never opened is reported as such and does not show up as a puzzling row mismatch.

One thing rests on inference: the roster editor's close button probably treats ui::vbNo as closing without saving, as the shared editor pattern suggests. If it did not, either the driver or the F_D2 query would say so. Finally, the comment at the top of the file should name both outcomes of a refused save, since the tests now cover them for both editors. No program code has to change, because these tests state behaviour that the editors are already meant to have.

@@ -1,5 +1,6 @@
 // Two workstations: the program's connection is workstation A, a second connection to the same file is B.
-// A plan or roster editor shows what is stored and never writes over B's change.
+// A plan or roster editor shows what is stored and never writes over B's change: after a refused save A has
+// the record read again and saves onto it, or closes with nothing written.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
                           Qt::LeftButton);
     }
     static void Click(QWidget* w, const char* name) { requireChild<QPushButton>(w, name)->click(); }
+    // A weekly plan with 夜班 on Saturday, the day B changes.
+    void AddPlan() {
+        Exec("insert into T_PBSet(F_Name,F_Type,F_Sun,F_Sat) values('两班倒','周','公休','夜班')");
+    }
+    // Rosters 1 and 2 of the current month, each with 早班 on its first day.
+    void AddRosters() {
+        for (int num : {1, 2})
+            Exec(QStringLiteral("insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,DEPT_ID,EMP_ID,ROST_CODE,"
+                                "MON_WORK_HOURS,F_D1) values(%1,'%2','3',%1,'',0,0,'早班')")
+                     .arg(num)
+                     .arg(roster::CurrentMonthText()));
+    }
 };
 
 }  // namespace
@@ -39,7 +52,7 @@
 // B changes a plan's days and gives it to an employee while A's editor is open: A's rename is refused and
 // neither the plan nor the employee is touched.
 TEST_F(TwoStations, AStalePlanSaveIsRefusedAndCarriesNothing) {
-    Exec("insert into T_PBSet(F_Name,F_Type,F_Sun,F_Sat) values('两班倒','周','公休','夜班')");
+    AddPlan();
     frmPlan list;
     list.show();
     auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
@@ -61,15 +74,36 @@
     EXPECT_EQ(RowsOfB("select F_Shift from T_Emp where F_EmpID='E01'"), QStringList{"两班倒"});
 }
 
+// The same changes by B, but A has the plan read again: the rename then keeps B's Saturday and reaches the
+// employee B gave the plan to.
+TEST_F(TwoStations, APlanReadAgainIsRenamedWithBsDayAndEmployee) {
+    AddPlan();
+    frmPlan list;
+    list.show();
+    requireChild<grid::FlexGrid>(&list, "msfGrid")->SetRow(1);
+    testsupport::ModalDriver driver([&](QWidget* w) {
+        b.Execute("update T_PBSet set F_Sat='早班' where F_Name='两班倒'");
+        b.Execute("update T_Emp set F_Shift='两班倒' where F_EmpID='E01'");
+        auto* name = requireChild<QLineEdit>(w, "txtName");
+        name->setText("三班倒");
+        boxes.Answer(ui::vbYes);
+        Click(w, "cmdSaveClose");
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().prompt, kChangedOnSave);
+        EXPECT_EQ(name->text(), "两班倒");
+        name->setText("三班倒");
+        Click(w, "cmdSaveClose");
+    });
+    testsupport::PressToolButton(&list, "BTN_EDIT");
+    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_EQ(RowsOfB("select F_Name,F_Sat from T_PBSet"), QStringList{"三班倒|早班"});
+    EXPECT_EQ(RowsOfB("select F_Shift from T_Emp where F_EmpID='E01'"), QStringList{"三班倒"});
+}
+
 // A roster B changed while A's editor was open: refused, read again on request, and A's day then added to
 // B's; a roster B deleted opens no editor.
 TEST_F(TwoStations, ARosterEditorRereadsTheStoredRosterAndAGoneRosterOpensNone) {
-    const QString month = roster::CurrentMonthText();
-    for (int num : {1, 2})
-        Exec(QStringLiteral("insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,DEPT_ID,EMP_ID,ROST_CODE,"
-                            "MON_WORK_HOURS,F_D1) values(%1,'%2','3',%1,'',0,0,'早班')")
-                 .arg(num)
-                 .arg(month));
+    AddRosters();
     frmRostB list;
     list.show();
     auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
@@ -101,3 +135,28 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().prompt, "该记录已被删除，请刷新。");
 }
+
+// A declines to read B's roster again and closes: B's day stays and A's is stored nowhere.
+TEST_F(TwoStations, ADeclinedRereadLeavesTheRosterAsBStoredIt) {
+    AddRosters();
+    frmRostB list;
+    list.show();
+    auto* g = requireChild<grid::FlexGrid>(&list, "msfGrid");
+    g->SetRow(1);
+    const QString num = g->TextMatrix(1, 36);
+    testsupport::ModalDriver driver([&](QWidget* w) {
+        b.Execute(QStringLiteral("update T_Roster set F_D1='中班' where ROSTER_NUM=%1").arg(num));
+        Place(w, "夜班", 1);
+        boxes.Answer(ui::vbNo);
+        Click(w, "cmdSaveClose");
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().prompt, kChangedOnSave);
+        boxes.Answer(ui::vbNo);
+        Click(w, "cmdClose");
+    });
+    QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    EXPECT_EQ(RowsOfB(QStringLiteral("select F_D1 from T_Roster where ROSTER_NUM=%1").arg(num)),
+              QStringList{"中班"});
+    EXPECT_EQ(RowsOfB("select ROSTER_NUM from T_Roster where F_D2='夜班'"), QStringList());
+}
